The hand-turning benchmark only drags the gear steadily in one direction, so nothing measures frames in which the hand keeps reversing and the lost motion has to be crossed again. Add a back-and-forth measurement, comparable with the steady one, whose name and drag stay as they are.

BM_FrameTurningByHand adds 0.002 to the pointer angle `a` on every iteration and never subtracts anything, so the pointer circles the gear in one direction for the whole run. Once the play is taken up on that side, it probably stays taken up. The header comment names the hand's lost-motion walk as part of what a turning frame pays for, but this drag exercises that walk only in its settled form. Someone rocking a gear to feel its backlash does the opposite, and no measurement here covers that.

I want the new measurement to differ from the steady one only in the reversals. The grab, the radius of 20, the pace and the closing check on `turning()` should be shared, so I turn the present body into a helper that takes a swing limit and keep two thin benchmarks on top. Registering one benchmark with arguments would also work, but it would change the reported name BM_FrameTurningByHand and break comparison with earlier results. Copying the loop would let the two drags drift apart.

The steady drag passes infinity as its swing. Neither comparison can then succeed, and the step stays at 0.002. The rocking drag passes 0.05 radians, which gives about fifty frames per sweep: enough for steady travel between reversals, yet frequent turning back. With `a` at 0.052, the present loop moves on to 0.054, and so does the new loop with an infinite swing; with a swing of 0.05 it goes back to 0.050. I set the sign of the step explicitly at each end. Flipping it whenever the absolute angle exceeds the limit could flip it twice if rounding leaves `a` just past the limit after one step back.

Infinity needs the `<limits>` header, and the opening comment has to describe the third measurement. There is no result to assert beyond the existing check: both drags should finish with the turn still held, otherwise the run reports "the turn ended". Whether 0.05 radians crosses the play of the entire train depends on the design, so that is worth checking when reading the numbers.

@@ -4,10 +4,13 @@
 // measures a still frame; the second the same frame while a gear deep in the
 // train is dragged, the pointer moving a little every frame, so each frame
 // pays the smoothing step, the hand's lost-motion walk and the back-driven
-// train. The difference between the two is the cost of the turn.
+// train. The difference between the two is the cost of the turn. The third
+// rocks that gear back and forth at the same pace, so that the play is crossed
+// again after every reversal, where a drag one way leaves it taken up.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -64,21 +67,34 @@
 }
 BENCHMARK(BM_StoppedFrameWithLostMotion)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameTurningByHand(benchmark::State& state) {
+// Drags the deep gear slowly, about 7 degrees a second, turning back whenever
+// the pointer is more than `swing` radians from where it took hold.
+void turnByHand(benchmark::State& state, double swing) {
     Stopped s;
     const model::ObjectId id = deepGear(s.controller);
     const auto& st = s.controller.kin().states.at(id);
     const double cx = st.x, cy = st.y;
-    double a = 0;
+    double a = 0, step = 0.002;
     if (!s.controller.startTurn(id, "body", cx + 20, cy)) throw std::runtime_error("no grab");
     for (auto _ : state) {
-        a += 0.002;  // one slow, steady drag: about 7 degrees a second
+        if (a > swing) step = -0.002;
+        if (a < -swing) step = 0.002;
+        a += step;
         s.controller.moveTurn(cx + 20 * std::cos(a), cy + 20 * std::sin(a));
         s.frame();
     }
     if (!s.controller.turning()) state.SkipWithError("the turn ended");
     benchmark::DoNotOptimize(s.controller.thetas());
 }
+
+void BM_FrameTurningByHand(benchmark::State& state) {
+    turnByHand(state, std::numeric_limits<double>::infinity());  // one way, never back
+}
 BENCHMARK(BM_FrameTurningByHand)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameRockingByHand(benchmark::State& state) {
+    turnByHand(state, 0.05);  // about fifty frames from one reversal to the next
+}
+BENCHMARK(BM_FrameRockingByHand)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
